AudioSource::Time() can disagree with IsPlaying(). Time() applies the current pitch to the whole time since the sound started, although the sound's end was fixed from the pitch at its start. Changing the pitch mid-sound therefore makes the position jump, even past the end of the clip. A looping clip can also report almost its full length when a new pass is due, and a looping clip of zero length reports an ever-growing time.

Time() should follow the speed the sound started with, and a looping position should stay within the clip. When sounds end must not change.

A sound here is a start time, a duration and a clip length, and everything else is worked out on demand. Begin reads `pitch_` once and turns it into `duration`, so the moment a sound ends is settled when it starts. Time() does not use that stored duration for the position. It takes the playback seconds since the start and multiplies them by the absolute value of whatever `pitch_` holds at the time of the call. The two answers agree only while nobody touches the pitch during the sound.

A 3 s clip started at pitch 1 shows the problem. Its duration is 3. After 2 s the pitch is set to 2, and Sounding still says the clip is running, because 2 is less than 3 minus the tolerance. Time() then computes 2 times 2 and returns 4, a position beyond the end of a 3 s clip. If the pitch is set to 0 instead, Time() returns 0, as if the sound had gone back to its start. In both cases the new pitch is applied to seconds that were played at the old one.

There are two ways to make these agree. One is to let a pitch change take effect in the middle of a sound, which means rebasing the start and the duration whenever the pitch is set. SetPitch is an inline setter in the header that only stores a clamped value, so this file has no moment at which to do that, and it would also move the time at which sounds end. The other way is to accept what Begin already decides and have the position follow the same speed. I choose the second, because IsPlaying() keeps its answers and only the inconsistent value changes.

The starting speed needs no new field. Begin computes the duration as length divided by speed, so length divided by duration gives the speed back. At pitch 1 that ratio is exactly 1, and a 3 s clip at pitch 2 has duration 1.5 and ratio 2. At pitch 0 the duration is infinite, the ratio is 0, and the position stays at 0, which fits a sound that never advances. The sign of the pitch is already gone at that point, so pitch -2 behaves like pitch 2, as it does today.

The loop has a second fault, which comes from the same split between the two calculations. Sounding treats a sound as over once it is within `kEndTolerance` of its end, because frame lengths accumulate in floating point. The `fmod` in Time() has no such allowance. If a looping 2 s clip has played for a hair under 2 s because of rounding, `fmod` returns that value unchanged, and Time() reports practically 2. Without the loop, the same instant already counts as the end. The start of the next pass should read as 0.

I therefore put the end test in one small function, `Ended`, and use it for both decisions. Sounding becomes the negation of it, and for a finite elapsed time `!(elapsed >= duration - kEndTolerance)` is the same condition as the present `<`, so no sound ends earlier or later. The loop takes its remainder in playback seconds against the duration and asks `Ended` whether that pass is through. If it is, the position is 0. Working in playback seconds keeps the tolerance in the unit that Sounding already uses, whatever the speed.

The third case is a looping clip of zero length. The present guard on `length > 0` keeps `fmod` away from a zero divisor, but it falls through to the raw elapsed value, so after 5 s at pitch 1 Time() returns 5 for a clip that has no seconds in it. In the new calculation a zero duration would also be a divisor for the speed, so `ClipPosition` returns 0 for it before dividing anything. An infinite duration needs no special branch: `fmod` with an infinite divisor returns the elapsed time, `Ended` is false, and the ratio of 0 brings the result to 0.

The ordinary cases keep their values. A looping 2 s clip after 5 s at pitch 1 has a remainder of 1 and a ratio of 1, so it still reports 1. A 3 s clip started at pitch 2 reports 2 after 1 s under both calculations. For less convenient pitches the result may differ in the last bits, because the speed now comes from a division, so a test should compare positions with a small tolerance and not for exact equality.

Callers would notice that changing the pitch no longer moves the reported position of a sound that is already running. The new pitch applies from the next start, which is how the end of a sound already treats it. I say this in the comment in Begin, since after the change that is where the pitch is read, and in the overview at the top. The game code I know of starts one-shots on its sources, and Time() covers only the source's own clip, so I expect no effect there.

Tests should pin four things. A 3 s clip whose pitch goes from 1 to 2 after 2 s reports 2 and still ends at 3 s. A looping 2 s clip stepped through 2 s of small frames reports a position near 0, not near 2. A looping clip of zero length reports 0 after any wait. A sound started at pitch 0 stays at 0 even if the pitch is raised afterwards, and it still counts as playing, because its duration was fixed as infinite.

@@ -3,7 +3,9 @@
  * and whether it still sounds is worked out when asked. Play and PlayOneShot both pass CanPlay,
  * then Begin, then Record; Play overwrites the single playing_ slot, while one-shots gather in a
  * list. Nothing ticks, so a finished sound stays stored until it is replaced, pruned or stopped,
- * and its presence alone does not mean it is audible or running.
+ * and its presence alone does not mean it is audible or running. The pitch counts when a sound
+ * begins: its end and its position both follow from the duration stored then, so they agree
+ * whatever the pitch is set to meanwhile.
  */
 #include "engine/device/audio_source.h"
 
@@ -20,13 +22,37 @@
 namespace engine {
 
 namespace {
-// Frame lengths add up in floating point; a sound is over once this close to its end.
+// Frame lengths add up in floating point; a sound is over once this close to its end, and a
+// looping one is then already on its next pass.
 constexpr double kEndTolerance = 1e-9;
+
+// Whether a sound, or one pass of a looping one, is through after `elapsed` playback seconds.
+// Never true for the infinite duration of pitch 0.
+bool Ended(double elapsed, double duration) { return elapsed >= duration - kEndTolerance; }
+
+// Playback seconds into the current pass of a looping sound; `duration` is not zero.
+double PassTime(double elapsed, double duration) {
+  const double pass = std::fmod(elapsed, duration);
+  // Rounding can leave the remainder a hair short of a whole pass: that is the next one's start.
+  return Ended(pass, duration) ? 0 : pass;
+}
+
+// Seconds into a clip of `length` seconds that takes `duration` playback seconds to sound.
+double ClipPosition(double elapsed, double duration, double length, bool loops) {
+  // A clip without length has no position but its start. This also keeps a zero divisor away from
+  // fmod and from the speed below, which would give NaN.
+  if (duration <= 0) return 0;
+  const double played = loops ? PassTime(elapsed, duration) : elapsed;
+  // The speed the sound began with; 0 when the duration is infinite.
+  const double speed = length / duration;
+  return played * speed;
+}
 }  // namespace
 
 double AudioSource::Now() const { return AudioListener::Of(GetWorld()).PlaybackTime(); }
 
 AudioSource::Sound AudioSource::Begin(const AudioClip& clip) const {
+  // The pitch is read here and nowhere else: a change during a sound counts from the next one.
   // The sign of the pitch is dropped: a 3 s clip lasts 1.5 s at pitch 2 or -2. Pitch 0 gets an
   // infinite duration instead of a division by zero.
   const double speed = std::abs(static_cast<double>(pitch_));
@@ -34,7 +60,7 @@
 }
 
 bool AudioSource::Sounding(const Sound& sound, bool loops) const {
-  return loops || Now() - sound.start < sound.duration - kEndTolerance;
+  return loops || !Ended(Now() - sound.start, sound.duration);
 }
 
 bool AudioSource::CanPlay() const {
@@ -81,10 +107,10 @@
 
 double AudioSource::Time() const {
   if (!playing_.has_value() || !Sounding(*playing_, loop_)) return 0;
-  const double played = (Now() - playing_->start) * std::abs(static_cast<double>(pitch_));
-  // A looping 2 s clip after 5 s at pitch 1 reports 1. The length check keeps a zero divisor away
-  // from fmod, which would return NaN.
-  return loop_ && playing_->length > 0 ? std::fmod(played, playing_->length) : played;
+  // A looping 2 s clip after 5 s at pitch 1 reports 1. The current pitch has no say: it may have
+  // been set after the sound began, and the sound still ends by the pitch it began with.
+  const double elapsed = Now() - playing_->start;
+  return ClipPosition(elapsed, playing_->duration, playing_->length, loop_);
 }
 
 void AudioSource::OnEnable() {
